When one of the checksum, MSS clamp or GSO tests that loop over several packets fails, the output says little more than that a boolean was false. In the address rewrite test even the printed address is shared by two rows, and in the MSS test nothing identifies the row. Failures in these tests should identify the case or packet concerned. A failed checksum check should also say whether the packet did not parse, or what its IPv4 header and transport parts sum to. Someone reading a CI log should not need a debugger for this. What passes today must still pass.

These tests judge packets with checksumsValid, which returns a plain bool. It returns false for three different reasons: the packet does not parse, the IPv4 header sum is wrong, or the transport sum is wrong. EXPECT_TRUE can only report that the value was false where true was expected, so the reason is lost at the moment it is needed.

The second problem is knowing which packet failed. The tests walk tables or random inputs, and the text attached to the checks is thin. In the address rewrite test the message is c.local or c.tunnel. The TCP row and the row with the ICMP error about a UDP query both have 10.111.0.1 as local and 10.253.0.2 as tunnel, so their messages are identical. The two IPv6 rows share their addresses in the same way.

The MSS test is worse off, because its checks carry no message at all. It has six rows and runs each with a finished and a partial checksum, which makes twelve combinations. A failing clampMss comparison shows two booleans and leaves the reader to guess among them. The useful descriptions, such as "not a SYN" and "broken option length", do exist, but only as comments that never reach the output.

I want the verdict itself to stay exactly where it is. checksumsValid is the reference that the fast paths are compared with, so the new helper checksumsVerify asks it first and returns success whenever it says true. Only after a false result does the helper parse the packet again and compute the sums for the report. A mistake in the reporting part could make a message misleading, but it could not turn a failing packet into a passing one.

The natural carrier for this is gtest's AssertionResult, since EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The existing call sites therefore keep their shape. I have to write it as ::testing::AssertionResult with the leading colons, because inside tvpn::proxy::stack the plain name testing refers to the namespace of the packet fixtures.

The alternative is to change checksumsValid itself to return a reason. It lives in the shared packets.h, which other stack tests probably include as well, so I prefer to leave its signature alone. Splitting the check into separate assertions at each call site would also work, but it would repeat the pseudo-header logic in every test and bury what each test is about.

When the packet does not parse, the report gives the number of bytes and the name of the Parse value, for example Truncated or Unsupported. It stops there, because the transport offset and addresses of such a packet cannot be trusted. When the packet parses, the report gives the IP version, the length, the protocol number and the sums, and it reminds the reader that a valid part sums to 0xffff. The IPv4 header sum appears only for version 4, and ICMP over IPv4 is summed without a pseudo-header, just as the reference does it.

The sums should be in hexadecimal, but streaming std::hex into an AssertionResult does not carry over to the next value, because each insertion is formatted separately. A small hex16 function built on std::snprintf avoids that trap and needs only the cstdio header.

Take the first row of the address rewrite table, the TCP packet with payload "data". It is 44 bytes long: 20 for the IPv4 header, 20 for the TCP header and 4 of payload. Suppose a regression left its transport checksum off by one while the header stayed right. The present check prints a false value and 10.111.0.1, which fits the ICMP row equally well. The new output carries the trace "TCP over IPv4" and a reason that reads: IPv4 packet of 44 bytes, protocol 6, IP header sums to 0xffff, transport sums to, for instance, 0xfffe. That points straight at the TCP checksum update.

For the case names I use SCOPED_TRACE rather than adding a message to each check. A trace covers everything in the loop body after it, including checks that have no text today, such as the needsChecksum one in the offload test. In the MSS table the old comments become the names, so the explanation is written once and also reaches the log. The trace adds whether the checksum was partial or finished.

Addresses and flow keys need separate help. IpAddr and FlowKey declare no stream operator, so a failed EXPECT_EQ on them falls back to gtest's dump of raw bytes. I considered a PrintTo overload, but argument-dependent lookup would not find one in the anonymous namespace, and one in tvpn::proxy::stack could clash with another test file in the same binary. A local describe function for FlowKey, together with the existing toString for single addresses, gives readable text without that risk.

The random rewrite test prints only the iteration number today. The generator has a fixed seed, so the number is reproducible, but turning it into a packet means stepping through the loop. I take the description of the flow before rewriteEndpoints runs and print it with the flow read back from the buffer. This draws no extra random numbers, so the 500 inputs stay what they are.

In the GSO test a trace names the source address, which separates the IPv4 run from the IPv6 run, and an inner trace numbers the segments from 0. GsoSegmenter::next returns 0 both when it is finished and when the next segment does not fit, so the loop can end early without a complaint of its own. If it stopped after two segments, joined would hold 2800 bytes instead of 3000, and today that shows up first as two long strings of mostly unprintable characters. An additional size comparison states 2800 against 3000 and the number of segments, and it follows from the equality already required, so it cannot fail on correct code.

No existing check goes away or gets weaker; the comparisons keep their operands, and only their messages and surroundings grow. Building the strings costs a little time on passing runs, which does not matter for loops of this size. To confirm the result, I would temporarily break one table row at a time, for instance by flipping a byte of a packet just before its check, and read whether the output names that row and the right sum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "packets.h"
@@ -25,6 +26,44 @@
   v.csumStart = p.l4;
   v.csumOffset = uint16_t(p.checksumOffset());
   return v;
+}
+
+std::string hex16(uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", unsigned(v));
+  return text;
+}
+
+std::string describe(const FlowKey& k) {
+  return toString(k.src) + " port " + std::to_string(k.sport) + " to " + toString(k.dst) + " port " +
+         std::to_string(k.dport);
+}
+
+const char* parseName(Parse result) {
+  switch (result) {
+    case Parse::Ok: return "Ok";
+    case Parse::Truncated: return "Truncated";
+    case Parse::BadHeader: return "BadHeader";
+    case Parse::Fragment: return "Fragment";
+    case Parse::Unsupported: return "Unsupported";
+  }
+  return "unknown";
+}
+
+// checksumsValid with a reason when it fails: what the parser says, or what
+// the checksummed parts of the packet sum to.
+::testing::AssertionResult checksumsVerify(Bytes b) {
+  if (checksumsValid(b)) return ::testing::AssertionSuccess();
+  Packet p;
+  Parse result = parsePacket(b.data(), b.size(), p);
+  if (result != Parse::Ok)
+    return ::testing::AssertionFailure() << b.size() << " bytes do not parse: " << parseName(result);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "IPv" << int(p.version) << " packet of " << p.len << " bytes, protocol " << int(p.proto);
+  if (p.version == 4) failure << ", IP header sums to " << hex16(fold(sumBytes(p.data, p.l4)));
+  uint32_t s = p.proto == kIcmp ? 0 : pseudoSum(p.src.bytes, p.dst.bytes, p.src.size(), p.proto, uint32_t(p.l4Len()));
+  failure << ", transport sums to " << hex16(fold(sumBytes(p.l4Data(), p.l4Len(), s)));
+  return failure << " (a valid part sums to 0xffff)";
 }
 
 struct Rewrite {
@@ -66,22 +105,24 @@
 
 TEST(Checksum, IncrementalRewriteMatchesFullRecomputation) {
   for (Rewrite& r : rewrites()) {
+    SCOPED_TRACE(describe(parsed(r.packet).key()) + " becomes " + describe(r.to));
     Packet p = parsed(r.packet);
     rewriteEndpoints(p, r.to.src, r.to.sport, r.to.dst, r.to.dport, false);
-    EXPECT_TRUE(checksumsValid(r.packet)) << toString(r.to.src);
-    EXPECT_EQ(parsed(r.packet).key(), r.to);
+    EXPECT_TRUE(checksumsVerify(r.packet));
+    EXPECT_EQ(parsed(r.packet).key(), r.to) << "got " << describe(parsed(r.packet).key());
   }
 }
 
 TEST(Checksum, OffloadedPacketTakesOnlyTheAddressChange) {
   for (Rewrite& r : rewrites()) {
+    SCOPED_TRACE(describe(parsed(r.packet).key()) + " becomes " + describe(r.to));
     makePartial(r.packet);
     Packet p = parsed(r.packet);
     rewriteEndpoints(p, r.to.src, r.to.sport, r.to.dst, r.to.dport, true);
     // What the kernel does later: sum the segment onto the field.
     Vnet v = needsChecksum(p);
     completeChecksum(p, v);
-    EXPECT_TRUE(checksumsValid(r.packet)) << toString(r.to.src);
+    EXPECT_TRUE(checksumsVerify(r.packet));
     EXPECT_FALSE(v.needsChecksum());
   }
 }
@@ -95,8 +136,10 @@
     Packet p = parsed(b);
     IpAddr s = p.src, d = p.dst;
     for (size_t j = 0; j < s.size(); ++j) s.bytes[j] = uint8_t(rng()), d.bytes[j] = uint8_t(rng());
+    std::string from = describe(p.key());
     rewriteEndpoints(p, s, uint16_t(rng()), d, uint16_t(rng()), false);
-    ASSERT_TRUE(checksumsValid(b)) << i;
+    ASSERT_TRUE(checksumsVerify(b)) << "iteration " << i << ": " << from << " became "
+                                    << describe(parsed(b).key());
   }
 }
 
@@ -117,31 +160,38 @@
     return out;
   };
   struct Case {
+    const char* name;
     Bytes packet;
     const char *tunnel, *local;
   } cases[] = {
-      {tcpPacket(key("10.251.0.1", 443, "10.253.0.2", 40000), kSyn | kAck, 1, 2, "data"), "10.253.0.2", "10.111.0.1"},
-      {udpPacket(key("fd51::1", 53, "fd53::2", 40000), "answer"), "fd53::2", "fd00:6f:1::1"},
-      {errorAbout(udpPacket(key("10.253.0.2", 40000, "10.251.0.1", 53), "query")), "10.253.0.2", "10.111.0.1"},
-      {errorAbout(tcpPacket(key("fd53::2", 40000, "fd51::1", 80), kSyn)), "fd53::2", "fd00:6f:1::1"},
+      {"TCP over IPv4",
+       tcpPacket(key("10.251.0.1", 443, "10.253.0.2", 40000), kSyn | kAck, 1, 2, "data"), "10.253.0.2", "10.111.0.1"},
+      {"UDP over IPv6",
+       udpPacket(key("fd51::1", 53, "fd53::2", 40000), "answer"), "fd53::2", "fd00:6f:1::1"},
+      {"ICMP error about UDP",
+       errorAbout(udpPacket(key("10.253.0.2", 40000, "10.251.0.1", 53), "query")), "10.253.0.2", "10.111.0.1"},
+      {"ICMPv6 error about TCP",
+       errorAbout(tcpPacket(key("fd53::2", 40000, "fd51::1", 80), kSyn)), "fd53::2", "fd00:6f:1::1"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Packet p = parsed(c.packet);
-    ASSERT_EQ(p.dst, ip(c.tunnel));
+    ASSERT_EQ(p.dst, ip(c.tunnel)) << "destination is " << toString(p.dst);
     rewriteAddress(p, false, ip(c.local));
     rewriteQuotedSource(p, ip(c.tunnel), ip(c.local));
-    EXPECT_TRUE(checksumsValid(c.packet)) << c.local;
+    EXPECT_TRUE(checksumsVerify(c.packet)) << "after rewriting the destination to " << c.local;
     Packet back = parsed(c.packet);
-    EXPECT_EQ(back.dst, ip(c.local));
+    EXPECT_EQ(back.dst, ip(c.local)) << "destination is " << toString(back.dst);
     if (back.proto == kIcmp || back.proto == kIcmp6) {
       Bytes quoted(back.l4Data() + 8, back.data + back.len);
-      EXPECT_EQ(parsed(quoted).src, ip(c.local));
+      Packet inner = parsed(quoted);
+      EXPECT_EQ(inner.src, ip(c.local)) << "quoted source is " << toString(inner.src);
       if (back.version == 4) {
-        EXPECT_EQ(fold(sumBytes(quoted.data(), 20)), 0xffff);
+        EXPECT_EQ(fold(sumBytes(quoted.data(), 20)), 0xffff) << "quoted IPv4 header";
       }
     }
     rewriteAddress(back, true, ip(c.tunnel));
-    EXPECT_TRUE(checksumsValid(c.packet)) << c.tunnel;
+    EXPECT_TRUE(checksumsVerify(c.packet)) << "after rewriting the source to " << c.tunnel;
   }
 }
 
@@ -149,18 +199,22 @@
   const Bytes aligned = {2, 4, 0x05, 0xb4, 1, 1, 4, 2};  // MSS 1460, NOP NOP SACK-permitted
   const Bytes odd = {1, 2, 4, 0x05, 0xb4, 1, 4, 2};       // NOP, MSS at an odd offset
   struct Case {
+    const char* name;
     Bytes options;
     uint8_t flags;
     uint16_t limit;
     bool changed;
   } cases[] = {
-      {aligned, kSyn, 1380, true}, {odd, kSyn | kAck, 1380, true}, {aligned, kSyn, 1460, false},
-      {aligned, kAck, 1000, false},  // not a SYN
-      {{1, 1, 1, 0}, kSyn, 1000, false},  // no MSS option
-      {{2, 0, 0, 0}, kSyn, 1000, false},  // broken option length
+      {"SYN above the limit", aligned, kSyn, 1380, true},
+      {"SYN-ACK above the limit, MSS at an odd offset", odd, kSyn | kAck, 1380, true},
+      {"SYN at the limit", aligned, kSyn, 1460, false},
+      {"not a SYN", aligned, kAck, 1000, false},
+      {"no MSS option", {1, 1, 1, 0}, kSyn, 1000, false},
+      {"broken option length", {2, 0, 0, 0}, kSyn, 1000, false},
   };
   for (const Case& c : cases) {
     for (bool partial : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (partial ? ", partial checksum" : ", finished checksum"));
       Bytes b = tcpPacket(key("10.0.0.1", 1, "10.0.0.2", 2), c.flags, 1, 0, "", c.options);
       if (partial) makePartial(b);
       Packet p = parsed(b);
@@ -169,7 +223,7 @@
         Vnet v = needsChecksum(p);
         completeChecksum(p, v);
       }
-      EXPECT_TRUE(checksumsValid(b));
+      EXPECT_TRUE(checksumsVerify(b));
       if (c.changed) {
         size_t at = 40 + (c.options == odd ? 3 : 2);
         EXPECT_EQ(load16(&b[at]), c.limit);
@@ -189,19 +243,22 @@
     Vnet v = needsChecksum(p);
     v.gsoType = v4 ? kGsoTcp4 : kGsoTcp6;
     v.gsoSize = 1400;
+    SCOPED_TRACE(std::string("super-packet from ") + src);
     ASSERT_TRUE(vnetFitsPacket(v, p));
     GsoSegmenter seg(p, v);
     Bytes out(2000);
     std::string joined;
     std::vector<uint8_t> flags;
     while (size_t n = seg.next(out.data(), out.size())) {
+      SCOPED_TRACE("segment " + std::to_string(flags.size()));
       Bytes s(out.begin(), out.begin() + n);
-      ASSERT_TRUE(checksumsValid(s));
+      ASSERT_TRUE(checksumsVerify(s));
       Packet q = parsed(s);
       EXPECT_EQ(q.seq, 5000 + joined.size());
       joined.append(reinterpret_cast<char*>(q.data + q.payloadOffset()), q.payloadLen());
       flags.push_back(q.flags);
     }
+    EXPECT_EQ(joined.size(), payload.size()) << "payload bytes after " << flags.size() << " segments";
     EXPECT_EQ(joined, payload);
     ASSERT_EQ(flags.size(), 3u);  // 1400 + 1400 + 200
     EXPECT_EQ(flags[0], kAck | kCwr);
